On the Drives page, the usage bar under each list is misleading when the selected drive reports no size, or when no drive is selected. The bar is then solid green, exactly like a completely empty drive. For drives that do have a size, the bar gives only a rough picture, with no figure for how full the drive is. The bar should look neutral when there is no size to measure. Hovering over it should give the used and free percentages of the selected drive, or say that its size is not known. Users choose target media from this display.

The usage bar is two labels used as colour blocks. The outer one, `side.bar`, is filled with green to stand for free space, and `side.used` is a blue child laid over it from the left. `showSide` touches the bar only once, when it resizes `side.used` to `details.usedWidth(kBarWidth)`. The green of the outer label is chosen in `buildSide` and is not revisited when the details change.

That is the cause of the misleading picture. `usedWidth` returns 0 for a drive without a size, and a blue part 0 px wide leaves the whole bar green. A card reader with no card in it would therefore probably look the same as a freshly formatted stick. The comment in `buildSide` even says that the 0 px starting width shows an all-free bar. With no drive selected, the details are probably the default ones with `totalBytes` at 0, so the same green bar appears there too.

The second need is a figure. With 100 GB in total and 25 GB available, the used part is 150 px of 200 px, and the user has to estimate three quarters by eye. `Details` already carries `totalBytes` and `availableBytes`, so the page can work out the share without asking the model for anything new. A percentage is presentation of values the model already exposes, so I keep it in a small helper beside `barPart`.

For the neutral state I recolour the outer label rather than hide it. Hiding the bar would make the layout under the list shift as the selection moves between drives with and without a size. The colour code currently sits inside `barPart`, which only runs at construction, so I move the palette part into its own function that `barPart` and `showSide` both call. The child label sets its own Window colour, so recolouring its parent does not affect the blue. The bar also starts grey, because at that point there is nothing to measure.

For the figure I choose a tooltip on `side.bar`. Text set on the bar itself would be covered by the blue child as the drive fills up, and another label would need a new field in `Side`, which is declared in the header. The child has no tooltip of its own, so Qt passes the help event up to the parent, and hovering over either colour gives the same text. When `index` is negative the tooltip is cleared, since there is no drive to describe.

With the 100 GB example, the bar today is 150 px blue and 50 px green and says nothing on hover. Afterwards it has the same widths and colours, and the tooltip reads "75% used, 25% free". For a selected drive whose `totalBytes` is 0, today's bar is 200 px of green. Afterwards it is 200 px of grey, with the tooltip "The size of this drive is not known".

The free figure is 100 minus the rounded used figure, so the two always add up to 100. Rounding each separately could give 13 and 88 for a drive that is 12.5% used. Rounding does mean that a very large drive with a sliver left can read as 100% used, which I accept because the available space label sits just above the bar. I clamp the result to 0 to 100 in case a file system reports more available space than total. The subtraction is done on the 64-bit byte counts and only the ratio uses `double`, so large drives are safe.

A test should pin down the tooltip and the Window colour of `img_Source_Total` and `img_Media_Total` for a drive with a size, for one without, and for no selection. It should also move from a drive without a size to one with a size, because the green has to come back and the tooltip has to follow. The width of the used part needs no new expectation, since the `resize` call stays as it is. If an existing test expects the bar to be green with nothing selected, it would conflict with the request itself, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the model. The model's onChanged calls refresh, which writes both lists, their selections and
  * their details back through showSide. refreshing_ is set while refresh runs, so the current-item
  * changes it causes are not sent back to the model. resizeEvent keeps the panel centred on the
- * page.
+ * page. The usage bar is green and blue for a drive with a size and grey when there is no size to
+ * measure; its tooltip gives the percentages.
  */
 #include "app/pages/drives/drivespage.h"
 
@@ -28,15 +29,35 @@
 
 namespace {
 
+// The usage bar's colours: free space, used space, and the whole bar when there is no size.
+const QColor kFreeColour(96, 196, 96);
+const QColor kUsedColour(60, 80, 170);
+const QColor kNoSizeColour(160, 160, 160);
+
+void setBarColour(QLabel* part, const QColor& colour) {
+    QPalette palette = part->palette();
+    palette.setColor(QPalette::Window, colour);
+    part->setPalette(palette);
+}
+
 // A plain label used as a solid colour block. Without autoFillBackground the palette's Window
 // colour would not be painted and the bar would stay invisible.
 QLabel* barPart(QWidget* parent, const QString& name, const QColor& colour) {
     auto* part = named(new QLabel(parent), name);
     part->setAutoFillBackground(true);
-    QPalette palette = part->palette();
-    palette.setColor(QPalette::Window, colour);
-    part->setPalette(palette);
+    setBarColour(part, colour);
     return part;
+}
+
+// The usage bar's tooltip for a selected drive. The free share is what the rounded used share
+// leaves, so the two always add up to 100.
+QString usageText(const TDrivesPageModel::Details& details) {
+    if (details.totalBytes <= 0)
+        return QStringLiteral("The size of this drive is not known");
+    const double share = static_cast<double>(details.totalBytes - details.availableBytes) /
+                         static_cast<double>(details.totalBytes);
+    const long used = std::clamp(std::lround(share * 100.0), 0L, 100L);
+    return QStringLiteral("%1% used, %2% free").arg(used).arg(100 - used);
 }
 
 } // namespace
@@ -124,13 +145,14 @@
         details->addWidget(value, line++, 1);
     }
     details->addWidget(whiteLabel(box, nullptr, QStringLiteral("Drive usage:")), line++, 0, 1, 2);
-    // The full bar in the free colour, the used part drawn over it from the left.
-    side.bar = barPart(box, QStringLiteral("img_%1_Total").arg(p), QColor(96, 196, 96));
+    // The full bar, the used part drawn over it from the left. showSide gives the bar the free
+    // colour once there is a size to measure.
+    side.bar = barPart(box, QStringLiteral("img_%1_Total").arg(p), kNoSizeColour);
     side.bar->setFixedSize(kBarWidth, 14);
     side.bar->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The used part is a child of the bar, so its geometry is in bar coordinates. It starts 0 px
-    // wide, which shows an all-free bar.
-    side.used = barPart(side.bar, QStringLiteral("img_%1_Used").arg(p), QColor(60, 80, 170));
+    // wide, which leaves the whole bar in its own colour.
+    side.used = barPart(side.bar, QStringLiteral("img_%1_Used").arg(p), kUsedColour);
     side.used->setGeometry(0, 0, 0, 14);
     details->addWidget(side.bar, line, 0, 1, 2);
     layout->addLayout(details);
@@ -166,6 +188,9 @@
     // The used part is sized by the model. For example, on a 200 px bar with 25 GB free of 100 GB,
     // the free share 0.25 leaves 200 - 50 = 150 px used.
     side.used->resize(details.usedWidth(kBarWidth), side.bar->height());
+    // Without a size the used part is 0 px wide, and a green bar would look like an empty drive.
+    setBarColour(side.bar, details.totalBytes > 0 ? kFreeColour : kNoSizeColour);
+    side.bar->setToolTip(index >= 0 ? usageText(details) : QString());
 }
 
 // The flag covers both showSide calls, since each one may move a list's current item.
